The Aurora wallpaper is meant to be a night sky, but today it is only a dark gradient with two coloured glows. It is built the same way as Bloom in other colours, and the dark areas around the light look empty. Please give Aurora a field of small stars that shows in the dark parts and dims behind the glows. The stars must sit in the same relative places at every size, and the picture must be identical each time it is drawn. Wallpaper indices and the other eight wallpapers stay as they are.

Aurora is the third entry of the table, so it is what drawWallpaper(2, ...) paints. Its recipe is a vertical gradient from 0x0B1026 to 0x1A2250, a green Glow at (0.3, 0.3) and a violet Glow at (0.75, 0.4). Bloom, the next entry, has the same structure: two Glow shapes over a gradient. Only the colours, positions and radii tell them apart, so nothing in the recipe says night sky.

The cause is the vocabulary of shapes. The Shape variant offers Disc, Glow, Waves and Peaks, and none of them describes many tiny points of differing brightness. A Glow is a soft spot that starts at full opacity in its centre, which suits the aurora's light but not a star. Aurora therefore needs something the table cannot express well yet.

I could write the stars as a long run of Disc entries in Aurora's shape list. A Disc adds nothing to Circle, though, so it has no place for an opacity, and faint stars would have to be faked with darker colours mixed against one particular background. It would also bury Aurora's two glows in a list of thirty unrelated items. I prefer a Star that derives from Circle and adds an alpha, with a Stars shape that holds a vector of them. Deriving from Circle means that centre and radius work on a Star as they are.

Scattering the stars with a random generator is the other obvious route. It needs a fixed seed to give the same sky on every draw, and the standard distributions are not guaranteed to give the same numbers with every library. It also leaves the composition to chance. A written list of fractions fits a file whose wallpapers are already a table of colours and fractions, and anyone can move a single star by changing its numbers.

I put that list in its own function, nightSky(), so that Aurora stays a single line in the table like its neighbours. It returns thirty stars in white, a pale blue and a pale yellow. They are densest near the top, and the lowest one is at y = 0.74, which leaves the bottom quarter clear. The radii run from 0.0009 to 0.0017 of the longer side. The function is called while the static table is being initialised, so drawing does not rebuild the list.

Order matters, because shapes are painted in list order with later ones on top. I put the stars first, behind both glows. A glow is opaque in its centre and fades to nothing at its radius, so a star near the middle of the light almost disappears while one beyond it keeps its full strength. With the stars last they would lie on top of the brightest light at undiminished opacity, which looks like specks on the picture instead of a sky behind it.

Take a 1600 × 900 rectangle at the origin and the first star, at (0.04, 0.11) with radius 0.0016 and alpha 0.9. Its centre is (64, 99) and its radius 2.56. Under the present recipe the gradient there is about (13, 18, 43). The green glow has its centre at (480, 270) and radius 720, so the point is about 450 away and the glow covers it at about 0.375. The result is about (29, 93, 90), and the violet glow does not reach that far.

With the star painted first, white at 0.9 turns the gradient colour into about (231, 231, 234), and the same green glow over it gives about (165, 226, 210). That is a clear pale dot with a green cast. The star at (0.33, 0.13) behaves differently: its centre is (528, 117), about 160 from the green centre, so that glow alone covers it at nearly 0.78. It stays as a faint hint, which is the dimming I want.

Small sizes deserve a thought. In a 320 × 180 swatch the first star has a radius of about 0.51, so it covers a little less than one pixel's area, and the smallest stars cover about a quarter of a pixel. Antialiasing turns them into faint dots. I considered a minimum radius, but it would make the stars relatively larger in a swatch than on a big canvas, and the header promises that both show the same picture. Plain fractions keep that promise.

The painting itself is simple. drawStars switches the pen off once, then sets a brush with the star's colour and alpha and draws an ellipse for each star. It leaves pen and brush changed, as the disc, wave and peak routines do, and relies on the save and restore in drawWallpaper. The comment at the top of the file names the routines that do this, so the star routine has to join that list.

The visitor needs its own branch as well. Its chain of if constexpr tests ends in an else that takes whatever type is left, so a Stars value without a branch would fall into code meant for another shape. I place the branch next to the one for Glow. The remaining wallpapers contain no Stars, so the new branch is never taken for them, and the table keeps its length and order, so indices keep their meaning.

A test should draw wallpaper 2 at 1600 × 900 and check that the pixel at (64, 99) is much brighter than one a dozen pixels to its side, where no star reaches. It should draw the same wallpaper twice and compare the images for equality, which pins down that the sky is fixed. A draw at 3200 × 1800 with the star expected at (128, 198) would confirm the scaling. An existing test that samples Aurora away from the stars should still pass, because those pixels get the same gradient and glows; exact positions in such tests still have to be checked.

@@ -2,8 +2,8 @@
  * Draws the built-in wallpapers from a table of colours and fractions, so each one scales to
  * whatever rectangle it is given. drawWallpaper looks up an entry, fills the rectangle with its
  * vertical gradient, then paints its shapes in list order, later ones over earlier ones. The disc,
- * wave and peak routines leave their pen and brush set on the painter, and drawWallpaper's save
- * and restore undo that. drawGlow and drawDiagonalGradient also serve the gradient backdrops.
+ * star, wave and peak routines leave their pen and brush set on the painter, and drawWallpaper's
+ * save and restore undo that. drawGlow and drawDiagonalGradient also serve the gradient backdrops.
  */
 #include "render/BackgroundWallpaper.h"
 
@@ -40,6 +40,15 @@
 // way a circle is painted.
 struct Disc : Circle { };
 struct Glow : Circle { };
+// A tiny disc with an opacity of its own, so that bright and faint stars can share a colour.
+struct Star : Circle {
+    double alpha;
+};
+// A whole sky counts as one shape, which keeps its many stars together at one place in the
+// painting order.
+struct Stars {
+    std::vector<Star> stars;
+};
 struct Waves {
     std::vector<RGB> colours;
 };
@@ -48,7 +57,7 @@
     // listed back to front.
     std::vector<std::pair<RGB, double>> layers;
 };
-using Shape = std::variant<Disc, Glow, Waves, Peaks>;
+using Shape = std::variant<Disc, Glow, Stars, Waves, Peaks>;
 
 struct Wallpaper {
     RGB top;
@@ -56,6 +65,45 @@
     std::vector<Shape> shapes;
 };
 
+// The stars of Aurora, from left to right. The positions are written out instead of drawn at
+// random, so that the sky is the same on every draw. The stars are densest near the top and leave
+// the lowest quarter empty.
+Stars nightSky()
+{
+    return Stars { {
+        Star { { hex(0xFFFFFF), 0.04, 0.11, 0.0016 }, 0.9 },
+        Star { { hex(0xDBE4FF), 0.08, 0.34, 0.0010 }, 0.6 },
+        Star { { hex(0xDBE4FF), 0.12, 0.06, 0.0012 }, 0.8 },
+        Star { { hex(0xFFFFFF), 0.13, 0.57, 0.0009 }, 0.5 },
+        Star { { hex(0xFFF3BF), 0.17, 0.22, 0.0014 }, 0.8 },
+        Star { { hex(0xFFFFFF), 0.21, 0.43, 0.0009 }, 0.6 },
+        Star { { hex(0xFFFFFF), 0.24, 0.08, 0.0010 }, 0.7 },
+        Star { { hex(0xDBE4FF), 0.28, 0.64, 0.0011 }, 0.5 },
+        Star { { hex(0xFFFFFF), 0.33, 0.13, 0.0015 }, 0.9 },
+        Star { { hex(0xDBE4FF), 0.36, 0.49, 0.0009 }, 0.6 },
+        Star { { hex(0xFFFFFF), 0.39, 0.04, 0.0011 }, 0.7 },
+        Star { { hex(0xDBE4FF), 0.42, 0.27, 0.0013 }, 0.8 },
+        Star { { hex(0xFFFFFF), 0.46, 0.71, 0.0009 }, 0.4 },
+        Star { { hex(0xFFF3BF), 0.47, 0.12, 0.0010 }, 0.7 },
+        Star { { hex(0xFFFFFF), 0.52, 0.38, 0.0011 }, 0.7 },
+        Star { { hex(0xDBE4FF), 0.54, 0.06, 0.0017 }, 0.9 },
+        Star { { hex(0xFFFFFF), 0.58, 0.19, 0.0009 }, 0.6 },
+        Star { { hex(0xFFFFFF), 0.61, 0.58, 0.0010 }, 0.5 },
+        Star { { hex(0xDBE4FF), 0.64, 0.09, 0.0012 }, 0.8 },
+        Star { { hex(0xFFFFFF), 0.68, 0.74, 0.0009 }, 0.4 },
+        Star { { hex(0xFFFFFF), 0.71, 0.16, 0.0014 }, 0.9 },
+        Star { { hex(0xFFF3BF), 0.76, 0.04, 0.0010 }, 0.7 },
+        Star { { hex(0xDBE4FF), 0.79, 0.67, 0.0011 }, 0.5 },
+        Star { { hex(0xFFFFFF), 0.83, 0.13, 0.0012 }, 0.8 },
+        Star { { hex(0xDBE4FF), 0.87, 0.28, 0.0009 }, 0.6 },
+        Star { { hex(0xFFFFFF), 0.88, 0.07, 0.0016 }, 0.9 },
+        Star { { hex(0xFFFFFF), 0.92, 0.46, 0.0010 }, 0.6 },
+        Star { { hex(0xFFF3BF), 0.94, 0.18, 0.0013 }, 0.8 },
+        Star { { hex(0xDBE4FF), 0.96, 0.63, 0.0009 }, 0.5 },
+        Star { { hex(0xFFFFFF), 0.97, 0.03, 0.0011 }, 0.7 },
+    } };
+}
+
 // Built on first use and shared from then on. A wallpaper's index is its position here, so
 // reordering entries changes what existing indices show, and the last entry doubles as the
 // fallback.
@@ -64,7 +112,7 @@
     static const std::array<Wallpaper, wallpaperCount> table {
         Wallpaper { hex(0xFCE5CD), hex(0xF9CB9C), { Disc { { hex(0xF6B26B), 0.15, 1.25, 0.5 } }, Disc { { hex(0xE69138), 0.9, 1.35, 0.52 } } } }, // Dunes
         Wallpaper { hex(0xBEE3F8), hex(0x90CDF4), { Disc { { hex(0x2F855A), 0.25, 1.2, 0.42 } }, Disc { { hex(0x2B6CB0), 0.65, 1.55, 0.72 } } } }, // Lake
-        Wallpaper { hex(0x0B1026), hex(0x1A2250), { Glow { { hex(0x38D9A9), 0.3, 0.3, 0.45 } }, Glow { { hex(0x845EF7), 0.75, 0.4, 0.5 } } } }, // Aurora
+        Wallpaper { hex(0x0B1026), hex(0x1A2250), { nightSky(), Glow { { hex(0x38D9A9), 0.3, 0.3, 0.45 } }, Glow { { hex(0x845EF7), 0.75, 0.4, 0.5 } } } }, // Aurora
         Wallpaper { hex(0xFFF0F6), hex(0xFFE3EC), { Glow { { hex(0xFF8FAB), 0.3, 0.4, 0.45 } }, Glow { { hex(0xFFC6FF), 0.7, 0.6, 0.45 } } } }, // Bloom
         Wallpaper { hex(0x1F2937), hex(0x111827), { Glow { { hex(0x6B7280), 0.7, 0.2, 0.55 } } } }, // Slate
         Wallpaper { hex(0xE0F2FE), hex(0xBAE6FD), { Waves { { hex(0x7DD3FC), hex(0x38BDF8), hex(0x0EA5E9), hex(0x0369A1) } } } }, // Waves
@@ -98,6 +146,18 @@
 {
     const QPointF c = centre(glow, rect);
     drawGlow(glow.colour, { c.x(), c.y() }, radius(glow, rect), painter);
+}
+
+// Star radii have no lower limit in pixels: in a small swatch antialiasing turns the stars into
+// faint dots, as scaling down a large picture would.
+void drawStars(const Stars& sky, QPainter& painter, const Rect& rect)
+{
+    painter.setPen(Qt::NoPen);
+    for (const Star& star : sky.stars) {
+        const double r = radius(star, rect);
+        painter.setBrush(qColour(star.colour, star.alpha));
+        painter.drawEllipse(centre(star, rect), r, r);
+    }
 }
 
 void drawVerticalGradient(const RGB& top, const RGB& bottom, QPainter& painter, const Rect& rect)
@@ -217,6 +277,8 @@
                     drawDisc(s, painter, rect);
                 else if constexpr (std::is_same_v<T, Glow>)
                     drawGlowShape(s, painter, rect);
+                else if constexpr (std::is_same_v<T, Stars>)
+                    drawStars(s, painter, rect);
                 else if constexpr (std::is_same_v<T, Waves>)
                     drawWaves(s.colours, painter, rect);
                 else
